When a version 2 refusal case in the header reader tests ends the wrong way, the failure does not name the refusal that came back or the one that was expected. Name both in the failure message, so that a broken case can be diagnosed from the test log.

The loop over the version 2 cases compares `run.ending` with `c.ending`, and both are `Ending`, an optional `RefusalKind`. `RefusalKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its value as raw bytes. The `SCOPED_TRACE` gives the input, but whoever reads the log still has to count enumerators in the model's header to learn which refusals were involved. The check on `ending_text` helps little when both refusals carry an empty text.

I add a small function, `show_ending`, beside the `Ending` constants and stream its result for both values into the failing check. The obvious alternative is a `PrintTo` overload for `RefusalKind`. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this anonymous one. If other test files in the same binary print the enum without that overload, the same template would then have two meanings. A local function avoids that risk. I also keep the comparison on the `Ending` values instead of comparing the strings, so the check stays exactly as strict as it is now.

The function names the six refusals that the header reader documents, and an empty `Ending` becomes `END_OF_HEADER`. Any other kind would itself be a defect in the reader, so the default branch gives its number instead of hiding it: `CANNOT_OPEN` would show as `RefusalKind 4`. That branch also means that a kind added to the enum later does not force a change here.

Suppose a case expects `PORTS_MISSING` and the reader returns `NOT_UNDERSTOOD`. At present the failure shows only the two values as GoogleTest prints them, probably the bytes of 9 and 11. With the message it also says "ended with NOT_UNDERSTOOD, expected PORTS_MISSING". If the reader accepts that header instead, it says "ended with END_OF_HEADER, expected PORTS_MISSING". Passing cases print nothing new, and the function needs no test of its own because it only feeds the failure message.

@@ -67,6 +67,24 @@
 const Ending COMPLETE{};
 const Ending NO_HASH = RefusalKind::NO_OPTION_LINE;
 const Ending BAD_WORD = RefusalKind::BAD_FORMAT;
+
+// An ending by name, for the message of a failed check. A kind that the header reader
+// never gives shows as its number.
+std::string show_ending(const Ending& ending)
+{
+    if (!ending) {
+        return "END_OF_HEADER";
+    }
+    switch (*ending) {
+    case RefusalKind::NO_OPTION_LINE: return "NO_OPTION_LINE";
+    case RefusalKind::BAD_FORMAT: return "BAD_FORMAT";
+    case RefusalKind::PORTS_MISMATCH: return "PORTS_MISMATCH";
+    case RefusalKind::PORTS_MISSING: return "PORTS_MISSING";
+    case RefusalKind::MIXED_MODE: return "MIXED_MODE";
+    case RefusalKind::NOT_UNDERSTOOD: return "NOT_UNDERSTOOD";
+    default: return "RefusalKind " + std::to_string(static_cast<int>(*ending));
+    }
+}
 
 }  // namespace
 
@@ -331,7 +349,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         HeaderRun run = run_header(c.bytes, 2);
-        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.ending, c.ending)
+            << "ended with " << show_ending(run.ending) << ", expected " << show_ending(c.ending);
         EXPECT_EQ(run.ending_text, c.text);
     }
     // The lines before a refusal are copied.
